The receive fuzzer can get authenticated RTCP into the engine, but it never learns which SSRC or sequence numbers the engine's video uses. A NACK, PLI, FIR or receiver report block therefore concerns our video only if the input guesses a 32-bit value. The packets that the target keeps in the retransmission history for NACKs are then hardly ever asked for. Inputs should be able to produce well-formed, protected RTCP feedback about the video actually being sent, including NACKs for recent packets. The existing raw, signed STUN and protected RTCP datagrams should keep working as they do.

The target already goes to some trouble to get fuzz input past authentication. A datagram that starts with 0xff becomes a signed STUN message, and one that starts with 0xfe, if it is at least nine bytes long, is protected by the peer as SRTCP. Authentication is only the first gate for RTCP, though. A NACK or a PLI names a media SSRC, and a report block names the SSRC it reports on, so the engine probably does little with feedback whose SSRC is not its own. That still has to be checked in the engine, but it is how a sender normally treats such packets.

The cause lies in `write_frame`. It writes a frame so that packets sit in the retransmission history "for NACKs to find", pumps the peer, and then clears `peer.media` without looking at it. Those media packets are the only place where the target could read the SSRC and the sequence numbers. If the engine chooses its SSRC at random, as is usual, a corpus entry that happens to hit it in one process is worthless in the next.

I want the harness to supply the values that the fuzzer cannot guess and to leave the rest to the input, which is what `signed_stun` does with the credentials. `write_frame` therefore walks `peer.media` before clearing it and keeps the SSRC and the sequence number of the last video packet. The peer stores packets there only after `unprotect_rtp` succeeds, so the RTP header can be read directly: the sequence number is in bytes 2 and 3, and the SSRC is in bytes 8 to 11.

The answer also accepts a retransmission format under payload type 109, and those packets carry sequence numbers of their own and probably a separate SSRC. If one of them were taken for video, later NACKs would point at the wrong stream. I therefore accept only packets whose payload type is 108. I name that value `payload_type` and use it in the `write` call as well, so that the filter and the written frames cannot drift apart. If a frame produces no media, for example because the engine has closed, the previous values simply stay.

One alternative is to patch the SSRC into 0xfe datagrams at a fixed offset. I reject it because a FIR names its target in a different field from a NACK, and because it would take away the raw RTCP path, which is the one that exercises malformed lengths and foreign SSRCs. Another is to read the SSRC from the offer text, as the constructor does for the ICE credentials. That would still give no sequence number, whereas a media packet gives both. A third marker, 0xfd, keeps the existing two paths intact.

The new `feedback` function always starts with a receiver report holding one block, because a compound RTCP packet conventionally begins with a report. The report takes 32 bytes, so its length field is 7. The block's SSRC is ours, and its remaining 20 bytes, from fraction lost to the delay since the last sender report, come from the input, with zeros where the input is too short. After that, each whole group of four input bytes adds one packet: the first byte modulo 3 selects a NACK, a PLI or a FIR, and the other bytes fill its fields where it has any. This lets a single input exercise the walk over a compound packet as well as each kind on its own.

A NACK subtracts one input byte from the newest sequence number, so it reaches at most 255 packets back, and it takes the 16-bit bitmap straight from the input. The subtraction is cast to `std::uint16_t`, so it wraps correctly when the newest number has just passed zero. A FIR carries our SSRC in its own entry and leaves the media SSRC in the header at zero, as its format prescribes. The groups stop once another 20-byte packet, the longest kind, might take the whole past 1200 bytes. Otherwise a long input would expand into a packet larger than any datagram.

Take a datagram of the single byte 0xfd. At present it goes to `handle_receive` unchanged, and the engine documents bytes that are no STUN, DTLS, RTP or RTCP as an error. With the change it becomes a 32-byte receiver report about our video with zeroed statistics. Now take 0xfd, twenty zero bytes and then 00 02 00 01, with 1000 as the newest sequence number. The report is followed by a 16-byte NACK whose packet id is 998, or 03 e6, and whose bitmap 0x0001 also asks for 999. Both numbers are recent, so both packets should be in the history.

The only inputs that change meaning are datagrams beginning with 0xfd, so a saved corpus entry containing one will take another path from now on. I accept that, because such bytes were good only for the early rejection. A datagram starting with 0xfe or 0xff is handled as before, and so is anything with another first byte. The comment at the top of the file describes the input format, so it has to mention the new marker.

There is no return value to assert on here, so the useful check is on coverage. A seed with one group of each kind should reach the engine's retransmission and keyframe request code, and the NACK should bring out packets of payload type 109. It is also worth confirming that a seed of exactly 21 bytes yields the report alone, and that a trailing group of fewer than four bytes is ignored and not read past its end.

@@ -1,8 +1,11 @@
 // The engine's whole receive path: arbitrary datagrams into an engine that has accepted an
 // answer and is connected to an in-process peer. The input is cut into datagrams at two-byte
 // length prefixes. So that the fuzzer gets past authentication, a datagram whose first byte
-// is 0xff becomes a STUN message signed with the right password, and one whose first byte is
-// 0xfe is protected as SRTCP by the peer; every other datagram goes in as it is.
+// is 0xff becomes a STUN message signed with the right password, one whose first byte is 0xfe
+// is protected as SRTCP by the peer, and one whose first byte is 0xfd becomes protected RTCP
+// feedback about the video that the engine sends; every other datagram goes in as it is.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +24,11 @@
   rtc::Mid mid;
   std::string ufrag, password;
   std::uint64_t frames = 0;
+  static constexpr std::uint8_t payload_type = 108;
+  using Ssrc = std::array<std::uint8_t, 4>;
+  // The video's SSRC in network order and its newest sequence number, as the peer saw them.
+  Ssrc ssrc{};
+  std::uint16_t sequence = 0;
 
   Setup() {
     mid = peer.connect(engine, now, false).value();
@@ -34,15 +42,62 @@
     for (int i = 0; i < 4; ++i) write_frame();
   }
 
-  // Keeps packets in the retransmission history for NACKs to find.
+  // Keeps packets in the retransmission history for NACKs to find, and notes the newest one
+  // so that `feedback` can name it.
   void write_frame() {
     std::vector<std::uint8_t> au{0, 0, 0, 1, 0x65};
     au.resize(3000, 0x5a);
-    (void)engine.writer(mid)->write(108, now, {frames++ * 3000, 90000}, au);
+    (void)engine.writer(mid)->write(payload_type, now, {frames++ * 3000, 90000}, au);
     (void)peer.pump(engine, now);
+    for (const auto& packet : peer.media) {
+      // Retransmissions have another payload type and their own numbering.
+      if (packet.size() < 12 || (packet[1] & 0x7f) != payload_type) continue;
+      sequence = std::uint16_t(packet[2] << 8 | packet[3]);
+      std::copy_n(packet.begin() + 8, ssrc.size(), ssrc.begin());
+    }
     peer.media.clear();
     peer.rtcp.clear();
     peer.events.clear();
+  }
+
+  // A compound RTCP packet about our video. After the marker byte, `seed` gives the 20 bytes
+  // that follow the SSRC in a receiver report's block; then every whole four bytes add a NACK,
+  // a PLI or a FIR.
+  std::vector<std::uint8_t> feedback(const std::vector<std::uint8_t>& seed) const {
+    constexpr std::size_t report_fields = 20;
+    constexpr std::size_t longest = 20;  // a FIR
+    constexpr std::size_t limit = 1200;
+    std::vector<std::uint8_t> packet{0x81, 201, 0, 7, 0, 0, 0, 1};
+    packet.insert(packet.end(), ssrc.begin(), ssrc.end());
+    for (std::size_t i = 1; i <= report_fields; ++i)
+      packet.push_back(i < seed.size() ? seed[i] : std::uint8_t(0));
+    // `words` is the RTCP length field: 32-bit words after the first.
+    auto begin = [&](std::uint8_t format, std::uint8_t type, std::uint8_t words,
+                     const Ssrc& media) {
+      packet.insert(packet.end(), {std::uint8_t(0x80 | format), type, 0, words, 0, 0, 0, 1});
+      packet.insert(packet.end(), media.begin(), media.end());
+    };
+    for (std::size_t i = 1 + report_fields;
+         i + 4 <= seed.size() && packet.size() + longest <= limit; i += 4) {
+      switch (seed[i] % 3) {
+        case 0: {  // NACK: a recent packet and a bitmap of the sixteen after it
+          auto lost = std::uint16_t(sequence - seed[i + 1]);
+          begin(1, 205, 3, ssrc);
+          packet.insert(packet.end(), {std::uint8_t(lost >> 8), std::uint8_t(lost & 0xff),
+                                       seed[i + 2], seed[i + 3]});
+          break;
+        }
+        case 1:  // PLI
+          begin(1, 206, 2, ssrc);
+          break;
+        default:  // FIR: names the video in its entry, not in the header
+          begin(4, 206, 4, Ssrc{});
+          packet.insert(packet.end(), ssrc.begin(), ssrc.end());
+          packet.insert(packet.end(), {seed[i + 1], 0, 0, 0});
+          break;
+      }
+    }
+    return packet;
   }
 
   std::vector<std::uint8_t> signed_stun(const std::vector<std::uint8_t>& seed) {
@@ -76,6 +131,10 @@
     setup.now += std::chrono::milliseconds(3);
     if (!datagram.empty() && datagram[0] == 0xff) {
       datagram = setup.signed_stun(datagram);
+    } else if (!datagram.empty() && datagram[0] == 0xfd) {
+      (void)setup.peer.send_rtcp(setup.engine, setup.feedback(datagram), setup.now);
+      (void)setup.peer.pump(setup.engine, setup.now);
+      continue;
     } else if (!datagram.empty() && datagram[0] == 0xfe && datagram.size() >= 9) {
       datagram.erase(datagram.begin());
       datagram[0] = std::uint8_t(0x80 | (datagram[0] & 0x3f));
